Pressing the accelerator of a grouped TrpSpeedButton fires OnClick but leaves the button's Down state as it was, so keyboard users cannot switch such a button. The accelerator should also change Down, respecting GroupIndex and AllowAllUp, before OnClick runs.

DialogChar checks that the button shows enabled, is visible and owns the accelerator, then calls Click and returns true. Click comes from TControl and fires the event or runs the linked action; it is not where a speed button keeps its group state. A TSpeedButton with a GroupIndex is meant to stay down and lift the other buttons of its group, and the mouse path probably does that on release. The accelerator skips that step, so a handler that reads Down gets the old value.

I put the group rule in a small helper, ToggleInGroup, and call it from DialogChar just before Click. Simulating MouseDown and MouseUp would reuse the base logic, but it would also fire the mouse events and need invented coordinates. Overriding Click would be worse: the mouse release ends in Click too, so a mouse click would probably toggle the button twice. The order matters as well, because an OnClick handler should find the new Down already in place.

Take a button captioned "&Left" with GroupIndex 1 that is up. Today Alt+L fires OnClick with Down still false; with the helper, Down is true when OnClick fires. If the button is already down and AllowAllUp is false, Down stays true and OnClick still fires. With AllowAllUp true, the same key brings it up, so the handler reads false. A button with GroupIndex 0 is left alone and simply clicks, as it does now.

SetDown is the public way to change the state, so lifting the other buttons and repainting should come from it. Tests should pin down those cases, the value of Down read inside OnClick, and that a disabled or hidden grouped button keeps its state, since the early return comes before the toggle. The preview form creates several TrpSpeedButton objects; whether any of them combines a group with an accelerator still has to be checked.

@@ -47,6 +47,17 @@
 
 namespace {
 
+// Switches a grouped button the way a click is meant to. A button that is up goes down, and one
+// that is down comes up only where its group may have all buttons up.
+void ToggleInGroup(TSpeedButton* Button) {
+    // GroupIndex 0 means no group, and such a button never stays down.
+    if (Button->GroupIndex() == 0) return;
+    const bool down = Button->Down();
+    if (down && !Button->AllowAllUp()) return;
+    // SetDown also lifts the button of the group that was down before.
+    Button->SetDown(!down);
+}
+
 // Lines a toolbar part up with the toolbar it has just been put on.
 void FollowToolbar(TControl* Part) {
     // Does nothing while the part is being destroyed or when it has no parent.
@@ -82,6 +93,9 @@
 
 bool TrpSpeedButton::DialogChar(Word Key) {
     if (!ShowsEnabled() || !Visible() || !IsAccel(Key, Caption())) return false;
+    // The group is switched before Click, so that an OnClick handler already reads the new Down.
+    // A down button that may not come up keeps its state and is still clicked.
+    ToggleInGroup(this);
     Click();
     return true;
 }
